The test host can follow only one stream at a time. A second encryption or decryption Begin replaces the key and iv of the first, so the first stream's later pieces come out garbled, and overlapping digests leave a mixed digestInput. Overlapping streams should each keep their own key, iv and position, and each DigestEnd should leave that digest's whole message in digestInput. Update or End with a state that names no open stream of that host and sort should fail with 1 unless a preset failure applies. A streamed encryption should no longer overwrite decryptKey and decryptIv. Tests running one stream at a time must see the same data and counts.

The cipher stream entries split what a stream needs between two places. The position lives in the state word that the caller passes back, and the key and iv live in decryptKey and decryptIv of the TestHost. StreamUpdate reads both vectors on every call. There is one pair per host, so the host in effect knows only the key of the last Begin, which is what the comment above StreamUpdate admits. That is enough while each stream ends before the next begins, and wrong as soon as two overlap.

An example shows the damage. The toy cipher XORs octet 0 with key[0] ^ iv[0]. Suppose stream A is begun for decryption with key[0] = 0x11 and iv[0] = 0x01, so its first mask is 0x10, and stream B follows with 0x22 and 0x02, so its first mask is 0x20. Plain 0x41 encrypts under A to 0x51. If A's first piece arrives after B's Begin, the present StreamUpdate takes B's vectors and turns 0x51 into 0x71. It still returns 0, so a test would blame the library for a fault of the test double. With the key held per stream, the same call gives 0x41.

The digest entries have the same weakness in another form. DigestBegin hands out 0x1234 as the state of every digest, and DigestUpdate and DigestEnd do not even name their state parameter. DigestBegin empties digestInput and every update appends to it. If one digest is given "a" and "b" while another is given "c" and "d" in turn, digestInput ends as "acbd", and neither message can be checked. The digest value itself is canned, so that record is the main thing a test can learn about a streamed digest.

The state word is only 32 bits, so it cannot hold a 32-octet key, an 8-octet iv and a position, let alone a message. It can hold a number that names a record kept elsewhere. The interface allows this, because the host fills in the word and the same state has to travel through Begin, Update and End. I therefore let Begin create a record and write its number, and let Update and End look the record up.

The natural home for the records would be a member of TestHost, but that struct is declared in the header and I want to leave its layout alone. Its reserved words are no good substitute. They would limit the number of open streams, and a digest message has no fixed size. A table local to the source file has neither problem, so the records go into a std::map keyed by number, reached through a function with a static local so that it exists on first use.

A file-wide table brings two concerns that per-host storage did not have. The first is identity: a TestHost may go away with a stream still open, and a new one may appear at the same address. Numbers come from a single counter for the whole process and are not handed out again short of 32-bit wraparound, so a leftover record cannot be mistaken for a new stream. An abandoned record costs a little memory until the process exits, which is acceptable in tests.

The second concern is threads. Two hosts used on two threads share no stream data today, and they should not start to interfere through my table. A mutex guards creation, lookup and removal. The record is used after the lock is released, which is sound because map nodes do not move when other nodes come and go. Calls on one and the same stream still have to be serialised by the caller.

Each record also carries its host and whether it is a digest or a cipher stream. A number passed to the wrong host or to the wrong sort of entry is then treated like one that was never issued. In that case Update and End return 1, and StreamUpdate leaves the data untouched. Today such a call quietly works with whatever key is at hand, and a test double ought to report that mistake. Encryption and decryption stay one sort, since both directions go through the same StreamUpdate and StreamEnd.

Preset failures keep precedence. StreamUpdate checks updateResult before it looks anything up, and StreamEnd returns a non-zero endResult whether or not the stream is known. Counters move as before: updateCalls and endCalls rise on every call, and openStreams drops on every StreamEnd, including one for an unknown stream. I keep that last point deliberately, because a double End then still shows as a negative openStreams as well as a return of 1.

For the digests I have to be careful with tests that look at digestInput before DigestEnd. DigestUpdate therefore goes on appending to digestInput exactly as now, also when digestResult is a failure, and additionally appends to the stream's own message. DigestEnd then moves that message into digestInput. With a single digest the two hold the same octets, so nothing changes. In the interleaved example digestInput still reads "acbd" before the first DigestEnd, then "ab" after it and "cd" after the second. Rebuilding digestInput from the record on every update would also work, but it copies the whole message each time and becomes quadratic for many small pieces.

One case does change at DigestEnd. If a one-shot Digest runs while a digest stream is open, digestInput holds the streamed message after DigestEnd, where today it would hold the one-shot message plus any later pieces. I think that is the right reading, since the record then describes the digest that has just finished. A library that digests content and then something built from the result has to end the first digest before it starts the second, so it probably never meets this case.

DigestBegin writes its state even when digestResult is a failure, and I keep it writing something. It writes 0 in that case, and the counter starts at 1, so 0 does not name a stream. If a caller goes on to DigestEnd after a refused Begin, it gets digestResult back as it does now. The cipher Begins return before touching the state on failure, and that stays so.

EncryptBegin stores the content key in decryptKey and decryptIv only so that StreamUpdate can find it. That need disappears, and keeping the copy would be harmful: an encryption begun during a decryption would erase the record of what DecryptBegin was given. The header describes those two vectors as the decryption arguments, so leaving them alone during a streamed encryption matches their purpose. A test that reads them after a purely encrypting stream would notice, and any such use still has to be checked for.

Tests should interleave two decrypting streams with different keys and compare each result with the one-pass result, and do the same with one encrypting and one decrypting stream. They should check digestInput after each of two overlapping DigestEnd calls. Calling StreamUpdate with an ended state should return 1 and leave the buffer alone, and a state issued by one TestHost should be refused by another. A preset endResult should still come back from StreamEnd while openStreams falls to 0.

@@ -4,11 +4,15 @@
  * records arguments for the test to inspect and returns a result the test has preset. Digests and
  * signatures are canned octets, whereas the content, password and key-wrap entries do small
  * reversible arithmetic, so data encrypted here can be decrypted here. A stream runs Begin,
- * Update, End, with its key and iv kept in the TestHost between calls.
+ * Update, End. Begin puts a number in the caller's state word, and what the stream needs between
+ * calls is kept under that number, so several streams may be open at once.
  */
 #include "support/test_host.h"
 
 #include <cstring>
+#include <map>
+#include <mutex>
+#include <utility>
 
 namespace qvx_test {
 namespace {
@@ -41,6 +45,65 @@
 // unwrap entries give for a checksum mismatch.
 uint32_t QVX_CALL Unused(void*) { return 1; }
 
+// Streams.
+
+// Encryption and decryption are one kind, as both directions share StreamUpdate and StreamEnd.
+enum class StreamKind { kDigest, kCipher };
+
+// What one stream needs from its Begin to its End.
+struct StreamRecord {
+  TestHost* host = nullptr;
+  StreamKind kind = StreamKind::kDigest;
+  std::vector<uint8_t> key, iv;  // cipher streams
+  uint32_t offset = 0;           // cipher streams: the octets handled so far
+  std::vector<uint8_t> message;  // digest streams: the octets given so far
+};
+
+// One table serves every TestHost, hence the lock: hosts on different threads must not disturb
+// each other. Numbers are not reused, so a record abandoned by a host that is gone cannot be taken
+// for a stream of a new host at the same address.
+struct StreamTable {
+  std::mutex lock;
+  std::map<uint32_t, StreamRecord> records;
+  uint32_t lastNumber = 0;
+};
+StreamTable& AllStreams() {
+  static StreamTable table;
+  return table;
+}
+
+// Returns the number for the caller's state word. The first is 1, so 0 names no stream.
+uint32_t OpenStream(TestHost* h, StreamKind kind, const std::vector<uint8_t>& key,
+                    const std::vector<uint8_t>& iv) {
+  StreamTable& table = AllStreams();
+  std::lock_guard<std::mutex> hold(table.lock);
+  uint32_t number = ++table.lastNumber;
+  StreamRecord& record = table.records[number];
+  record.host = h;
+  record.kind = kind;
+  record.key = key;
+  record.iv = iv;
+  return number;
+}
+// Null when the number names no open stream of this host and kind. The record stays in place while
+// other streams come and go, so it may be used after the lock is released.
+StreamRecord* FindStream(TestHost* h, StreamKind kind, uint32_t number) {
+  StreamTable& table = AllStreams();
+  std::lock_guard<std::mutex> hold(table.lock);
+  auto found = table.records.find(number);
+  if (found == table.records.end()) return nullptr;
+  StreamRecord* record = &found->second;
+  return record->host == h && record->kind == kind ? record : nullptr;
+}
+// False when there was no such stream to close.
+bool CloseStream(TestHost* h, StreamKind kind, uint32_t number) {
+  if (FindStream(h, kind, number) == nullptr) return false;
+  StreamTable& table = AllStreams();
+  std::lock_guard<std::mutex> hold(table.lock);
+  table.records.erase(number);
+  return true;
+}
+
 uint32_t QVX_CALL Digest(void* self, const uint8_t* data, uint32_t length, const uint8_t* parameters,
                          const uint8_t*, uint8_t* out) {
   TestHost* h = HostOf(self);
@@ -52,26 +115,38 @@
   if (h->digestResult == 0) std::memcpy(out, h->digestValue, 32);
   return h->digestResult;
 }
-// Begin empties digestInput and each update appends to it, so a message digested in pieces leaves
-// the same record as one passed to Digest whole. Both ways add to the same digestCalls.
+// Begin empties digestInput, each update appends to it, and End puts the stream's own message
+// there. A message digested in pieces so leaves the same record as one passed to Digest whole, even
+// when the pieces of another digest came in between. Both ways add to the same digestCalls.
 uint32_t QVX_CALL DigestBegin(void* self, const uint8_t* parameters, const uint8_t*, uint32_t* state) {
   TestHost* h = HostOf(self);
   ++h->digestCalls;
   h->digestInput.clear();
   h->digestParameters = Copy(parameters, 64);
-  *state = 0x1234;
+  // A refused Begin opens nothing and leaves 0, which names no stream.
+  *state = h->digestResult == 0 ? OpenStream(h, StreamKind::kDigest, {}, {}) : 0u;
   return h->digestResult;
 }
-uint32_t QVX_CALL DigestUpdate(void* self, const uint8_t* data, uint32_t length, uint32_t*) {
-  TestHost* h = HostOf(self);
+uint32_t QVX_CALL DigestUpdate(void* self, const uint8_t* data, uint32_t length, uint32_t* state) {
+  TestHost* h = HostOf(self);
+  // Until End, digestInput holds the pieces of all open digests in the order they arrive.
   Append(&h->digestInput, data, length);
-  return h->digestResult;
-}
-uint32_t QVX_CALL DigestEnd(void* self, uint8_t* out, uint32_t*) {
-  TestHost* h = HostOf(self);
+  StreamRecord* stream = FindStream(h, StreamKind::kDigest, *state);
+  if (stream != nullptr) Append(&stream->message, data, length);
+  if (h->digestResult != 0) return h->digestResult;
+  return stream != nullptr ? 0 : 1;
+}
+uint32_t QVX_CALL DigestEnd(void* self, uint8_t* out, uint32_t* state) {
+  TestHost* h = HostOf(self);
+  StreamRecord* stream = FindStream(h, StreamKind::kDigest, *state);
+  if (stream != nullptr) h->digestInput = std::move(stream->message);
+  // Closed even when digestResult reports failure, as StreamEnd does for cipher streams.
+  const bool known = CloseStream(h, StreamKind::kDigest, *state);
+  if (h->digestResult != 0) return h->digestResult;
+  if (!known) return 1;
   // The value does not depend on the input; on a failing result out is left untouched.
-  if (h->digestResult == 0) std::memcpy(out, h->digestValue, 32);
-  return h->digestResult;
+  std::memcpy(out, h->digestValue, 32);
+  return 0;
 }
 uint32_t QVX_CALL Sign(void* self, const uint8_t* digest, const uint8_t* domain, const uint8_t* key,
                        const uint8_t* publicRecord, uint8_t* out) {
@@ -245,11 +320,9 @@
   if (h->encryptResult != 0) return h->encryptResult;
   std::memcpy(key, h->contentKey, 32);
   std::memcpy(iv, h->contentIv, 8);
-  // StreamUpdate serves both directions and reads decryptKey and decryptIv, so an encrypting
-  // stream must store its key there as well.
-  h->decryptKey = Copy(h->contentKey, 32);
-  h->decryptIv = Copy(h->contentIv, 8);
-  *state = 0;
+  // The stream keeps its own copies, so a test may change contentKey and contentIv for the next
+  // Begin. decryptKey and decryptIv record decryption only and are left alone.
+  *state = OpenStream(h, StreamKind::kCipher, Copy(h->contentKey, 32), Copy(h->contentIv, 8));
   ++h->openStreams;
   return 0;
 }
@@ -262,26 +335,32 @@
   h->decryptIv = Copy(iv, 8);
   // A refused Begin leaves openStreams alone, though its arguments are already recorded.
   if (h->decryptResult != 0) return h->decryptResult;
-  *state = 0;
+  *state = OpenStream(h, StreamKind::kCipher, h->decryptKey, h->decryptIv);
   ++h->openStreams;
   return 0;
 }
-// One stream at a time: the key and iv of the last Begin, the state the offset reached.
+// Serves both directions. The state only names the stream; its key, iv and the offset reached are
+// in the record. An unknown state gives 1 and leaves the data as it was.
 uint32_t QVX_CALL StreamUpdate(void* self, uint8_t* data, uint32_t length, uint32_t* state) {
   TestHost* h = HostOf(self);
   ++h->updateCalls;
   if (h->updateResult != 0) return h->updateResult;
-  Stream(data, length, h->decryptKey.data(), h->decryptIv.data(), *state);
-  *state += length;
+  StreamRecord* stream = FindStream(h, StreamKind::kCipher, *state);
+  if (stream == nullptr) return 1;
+  Stream(data, length, stream->key.data(), stream->iv.data(), stream->offset);
+  stream->offset += length;
   return 0;
 }
 // The stream counts as closed even when endResult reports failure, so openStreams returns to 0
-// once every successful Begin has had its End.
-uint32_t QVX_CALL StreamEnd(void* self, uint32_t*) {
+// once every successful Begin has had its End. An End too many is counted as well and takes
+// openStreams below 0, besides giving 1.
+uint32_t QVX_CALL StreamEnd(void* self, uint32_t* state) {
   TestHost* h = HostOf(self);
   ++h->endCalls;
   --h->openStreams;
-  return h->endResult;
+  const bool known = CloseStream(h, StreamKind::kCipher, *state);
+  if (h->endResult != 0) return h->endResult;
+  return known ? 0 : 1;
 }
 
 uint32_t QVX_CALL WrapKey(void* self, const uint8_t* domain, const uint8_t* key, const uint8_t* publicRecord,
